The colour value tests leave part of the documented interface unchecked. Parse is not tested directly, the four-digit "#rgba" form has no case, and the searches that begin at an offset begin at the start of a rule, not at the edge of a value. An editor that replaces a colour in place relies on these details. Please pin down which colours Parse names and which texts it rejects, which values a search reports when it begins where a value starts or ends, and that a written colour reads back as the chosen one with the old alpha.

The header promises three things: Parse gives the colour that a value's text names, InCss and InHtml say where the values stand, and Written produces replacement text. The tests exercise the two searches and Written, but they do not call Parse. If Parse went wrong for a text that the searches handle differently, no check would point to it. That is the gap I want to close, together with two smaller ones at the edges of the searches.

The found helper turns each Value into its text, an equals sign and the colour's HexArgb name. It uses v.start and v.length only to cut out the text. Two values with the same text and colour therefore look identical in its output, so a search that reported the first "red" twice instead of the first and the second would pass. The offsets need a check that compares them as numbers.

The from argument has a similar weakness. The style sheet case searches from 13 in a text whose first rule and newline take exactly 13 characters, so the search begins at the "b" of the second rule. The page case searches from 20, which is again the start of the second rule. An implementation that dropped a value starting exactly at from would still pass both, although the header describes InHtml as returning the values at or after from.

For this I want one helper that takes a text with "red" in it twice, both times as a value, and the search to run. It works out both offsets with indexOf and lastIndexOf, and then searches from 0, from the start of each value and from the end of each value. InCss and InHtml have the same signature, so a plain function pointer serves for both and the five expectations are written once. Default arguments are not part of a function pointer's type, so the helper always passes from explicitly.

Take the style sheet text with a{color:red}, a newline and b{color:red}. The values start at 8 and 21. Searching from 0 or 8 must give both offsets, from 11 or 21 only 21, and from 24 none. With the present helper, a full search of that text would give "red=#ffff0000" twice and say nothing about 8 and 21. For the page I put one value in a style element and the other in a style attribute, at 15 and 43, so that the boundary is tried in both kinds of place. These checks also show that offsets count from the beginning of the whole text and not from from.

I deliberately leave out a search that begins in the middle of a value. For InCss the header says only that the values are those of a text starting at from, which does not clearly settle the matter, and a test should not invent a rule there. The start and the end of a value are clear: a value that starts at from is included, and one that ends there lies before it.

For Parse I prefer a table of its own, in the same pair form that the Written test uses. It covers the documented hexadecimal lengths, a name, and rgb and rgba with commas and with a slash. For example, "#f008" has to give #88ff0000, because the last digit is the alpha in CSS but HexArgb prints the alpha first. The same value also gets a row among the style sheet declarations, so the four-digit form is checked in the search as well. A second short list holds texts that name no colour, namely "#12345", "#abcg", "rgb(1, 2)" and "var(--red)", and expects an invalid QColor for each.

A table alone would still let the searches and Parse drift apart, so found also parses each text it cuts out and compares the result with v.color. That costs one expectation and applies to each value the existing rows already produce. I compare HexArgb names and not QColor objects, because QColor equality also depends on the colour spec and on 16-bit components, which is finer than these tests care about.

The Written test compares exact strings, which I keep. What it does not say is that the result means the chosen colour. I add a reading back: the written text is parsed and must equal c with the alpha of the parsed old value. For "#aabbcc80" the text is "#11223380", which reads as #80112233. For "red" it is "#112233", which reads as #ff112233. I add no four-digit row here, because the header names only rgba and the eight-digit form as keeping alpha.

All expected values follow from the header's comments or from colours that the existing rows already state, so the checks should hold for the program as it stands, and no production code has to change. SCOPED_TRACE with the searched text tells a failure in the style sheet from one in the page, since both come from the same lines of the helper.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// "text=#aarrggbb" for each value found.
+// "text=#aarrggbb" for each value found; its text alone has to name the same colour.
 QStringList found(const QString &text, const QList<ColorValues::Value> &values)
 {
     QStringList out;
-    for (const ColorValues::Value &v : values)
-        out << text.mid(v.start, v.length) + u'=' + v.color.name(QColor::HexArgb);
+    for (const ColorValues::Value &v : values) {
+        const QString value = text.mid(v.start, v.length);
+        const QString argb = v.color.name(QColor::HexArgb);
+        EXPECT_EQ(ColorValues::Parse(value).name(QColor::HexArgb), argb) << value.toStdString();
+        out << value + u'=' + argb;
+    }
     return out;
 }
 
@@ -26,6 +30,50 @@
     const char *text;
     QStringList expected;
 };
+
+// Checks the offsets that search reports in a text where "red" stands twice, both times as a
+// value, when it begins at the edges of these values.
+void expectBothReds(const QString &text,
+                    QList<ColorValues::Value> (*search)(QStringView, qsizetype))
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString red = QStringLiteral("red");
+    const qsizetype first = text.indexOf(red);
+    const qsizetype second = text.lastIndexOf(red);
+    const auto starts = [&](qsizetype from) {
+        QList<qsizetype> out;
+        for (const ColorValues::Value &v : search(text, from))
+            out << v.start;
+        return out;
+    };
+    const QList<qsizetype> both{first, second};
+    EXPECT_EQ(starts(0), both);
+    EXPECT_EQ(starts(first), both);
+    // A value that ends at `from` lies before it.
+    EXPECT_EQ(starts(first + red.size()), QList<qsizetype>{second});
+    EXPECT_EQ(starts(second), QList<qsizetype>{second});
+    EXPECT_EQ(starts(second + red.size()), QList<qsizetype>{});
+}
+
+TEST(ColorValues, TheColourAValueNames)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"#f00", "#ffff0000"},
+        {"#f008", "#88ff0000"},
+        {"#00FF00", "#ff00ff00"},
+        {"#0000ff80", "#800000ff"},
+        {"rebeccapurple", "#ff663399"},
+        {"RGB(0, 0, 255)", "#ff0000ff"},
+        {"rgba(1, 2, 3, 1)", "#ff010203"},
+        {"rgb(255 0 0 / 50%)", "#80ff0000"},
+    };
+    for (const auto &[value, argb] : rows)
+        EXPECT_EQ(ColorValues::Parse(QString::fromUtf8(value)).name(QColor::HexArgb),
+                  QString::fromUtf8(argb))
+            << value;
+    for (const char *none : {"#12345", "#abcg", "rgb(1, 2)", "var(--red)"})
+        EXPECT_FALSE(ColorValues::Parse(QString::fromUtf8(none)).isValid()) << none;
+}
 
 TEST(ColorValues, ValuesOfDeclarationsInAStyleSheet)
 {
@@ -39,6 +87,7 @@
          {"rgb(255 0 0 / 50%)=#80ff0000"}},
         {"p { background: linear-gradient(white, #0000ff80) }",
          {"white=#ffffffff", "#0000ff80=#800000ff"}},
+        {"p { color: #f008 }", {"#f008=#88ff0000"}},
         {"p{margin:0 auto;color:tan!important}", {"tan=#ffd2b48c"}},
         // Comments, strings, custom properties, transparent and malformed values are none.
         {"/* color: red */ p { color: #12345; font-family: \"red\"; color: transparent;"
@@ -52,6 +101,7 @@
     // Values before `from` are read for the state but not reported.
     const QString two = QStringLiteral("a{color:red}\nb{color:blue}");
     EXPECT_EQ(found(two, ColorValues::InCss(two, 13)), QStringList{"blue=#ff0000ff"});
+    expectBothReds(QStringLiteral("a{color:red}\nb{color:red}"), &ColorValues::InCss);
 }
 
 TEST(ColorValues, OnlyStyleElementsAndStyleAttributesOfAPage)
@@ -71,6 +121,8 @@
     }
     const QString page = QStringLiteral("<style>a{color:red}\nb{color:blue}</style>");
     EXPECT_EQ(found(page, ColorValues::InHtml(page, 20)), QStringList{"blue=#ff0000ff"});
+    expectBothReds(QStringLiteral("<style>a{color:red}</style><p style='color:red'>x</p>"),
+                   &ColorValues::InHtml);
 }
 
 TEST(ColorValues, AChosenColourIsWrittenInTheFormOfTheValueItReplaces)
@@ -85,9 +137,15 @@
         {"RGBA(1,2,3,0.5)", "RGBA(17, 34, 51, 0.5)"},
         {"rgb(1 2 3 / 50%)", "rgb(17 34 51 / 50%)"},
     };
-    for (const auto &[old, expected] : rows)
-        EXPECT_EQ(ColorValues::Written(QString::fromUtf8(old), c), QString::fromUtf8(expected))
+    for (const auto &[old, expected] : rows) {
+        const QString written = ColorValues::Written(QString::fromUtf8(old), c);
+        EXPECT_EQ(written, QString::fromUtf8(expected)) << old;
+        // Read back, it is the chosen colour with the alpha of the old value.
+        QColor kept = c;
+        kept.setAlpha(ColorValues::Parse(QString::fromUtf8(old)).alpha());
+        EXPECT_EQ(ColorValues::Parse(written).name(QColor::HexArgb), kept.name(QColor::HexArgb))
             << old;
+    }
     EXPECT_EQ(ColorValues::Written(u"#ABCDEF", QColor(0xab, 0xcd, 0xe0)), "#ABCDE0");
 }
 
